The script checker warns when a function calls itself, because all variables share one scope and the inner call overwrites the outer call's values. It says nothing when the way back goes through other functions: if `a` calls `b` and `b` calls `a`, the values are lost just the same, but the script passes without a finding. Please report such calls as `script-recursion` too, at each call that leads back to the function it stands in, and name both functions. A script function that carries a builtin's name is never called, so it must not count as part of such a circle.

`checkCalls` walks a list of tokens together with the name of the function whose body the list is, and it reports `script-recursion` when the called name equals that caller. That comparison is the whole recursion test, and the comment above it says so: a call that goes through another function is not traced. The harm does not depend on how long the way back is. `ScriptInterpreter` has a single table of variables, because the language has one scope, so entering a function a second time overwrites what its first run holds, whether it calls itself or is called again by a helper.

Take `func a() { b(); }` and `func b() { a(); }`. With the present lines, the body of `a` is checked with caller `a` and the call `b`. The names differ, `b` is not `return`, and `b` is in `callable`, so no branch reports anything. The body of `b` ends the same way. Both functions are recursive, and the checker finds nothing wrong with either call.

To see this, the checker has to know who calls whom before it judges any single call. I collect that in `run`, in the loop over `script.functions` that also fills `callable`, because the bodies are at hand there and nothing has been checked yet. The member `callers` maps a called name to the set of functions that call it directly. `collectCallers` descends into `token.args` as `checkCalls` does, so a call nested in another call's arguments or in a loop's condition counts as well.

I store the relation from callee to caller, because the question asked in a body is which functions lead back to this one. `leadingTo` answers it by walking the map from the function's name and gathering direct and indirect callers. `checkFunction` asks once for each body and hands the result to `checkCalls`, where a call is on a circle exactly when the called function is in that set. The opposite direction would need a search for each call instead of one for each function.

For the two functions above, `callers` holds `a` under `b` and `b` under `a`. `leadingTo("a")` finds `b` first and then `a` itself, so the call of `b` inside `a` is reported, and by symmetry so is the call of `a` inside `b`. If `a` calls `b`, while `b` and `c` call each other, nothing leads to `a`. The call in `a` therefore stays silent, and only the calls between `b` and `c` are reported. That is right, since `a` is never entered twice.

Builtin names need care. The existing message says that a script function with such a name is never called, so a circle through it does not exist at run time. Two things follow. The body of such a function must not be collected, or it would appear as a caller of others. The entries for calls to builtin names must also go, or the body of a script's own `print` would be judged as if others could reach it. I do the first with an `else` beside the report and the second by erasing those names from `callers` after the loop. With `func print() { a(); }` and `func a() { print(1); }`, there is then no recursion finding, only the existing one about `print`.

The direct case keeps its branch, its place at the front and its message. `leadingTo` can contain the function itself, but a self-call never reaches the new branch, so no call is reported twice. I put the new branch behind the one for `return`, so a call written `return(...)` still gets its own advice. It stands in front of the `binary_search`, and this hides no unknown name: whatever is in the set is a function that the script defines, and all of those are in `callable`.

The new message has to say more than the old one, because the line it points at looks harmless by itself. It names the called function and the one it leads back to, and then gives the same reason and the same advice to use a loop. I keep the code `script-recursion`, since it is the same mistake and a new code would have to be declared elsewhere. Top-level code has no name that a script could call, so `run` passes an empty set for it.

`leadingTo` uses a list of open names and not recursion, so a long chain of functions cannot exhaust the checker's own stack. The set of found names also makes it stop on circles. In a long chain in which each function calls the next, the total work grows with the square of the number of functions, and with more calls between them it grows faster. I accept that for scripts that people write, because an algorithm for strongly connected components would be much more code for the same answer.

A test should pin down the pair `a` and `b` with two findings, at the two calls, and a circle of three functions with three. It should also cover a caller outside a circle, which gets none, a circle closed by a call inside an argument, and the `print` case above. A direct self-call should still give exactly one finding with its present text. Existing expectations that list every finding of a script with mutual calls would grow, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace tamor::check
 {
@@ -50,10 +52,16 @@
     void checkStatement(List statement);
     void checkEnd(List rest, bool isLoopBody);
     void checkFunction(const std::string& name, const PlacedFunction& function);
-    void checkCalls(List list, std::string_view caller);
+    void collectCallers(List list, std::string_view caller);
+    std::set<std::string_view> leadingTo(std::string_view name) const;
+    void checkCalls(List list, std::string_view caller,
+                    const std::set<std::string_view>& leadingBack);
 
     Source& source;
     ParsedScript script;
+    // For each called name the script's functions that call it directly, filled in run before any
+    // body is checked. Builtin names are left out on both sides.
+    std::map<std::string_view, std::set<std::string_view>> callers;
     // Builtin and script-defined function names, sorted in run so that checkCalls can
     // binary_search them.
     std::vector<std::string_view> callable;
@@ -94,9 +102,14 @@
         if (fresh.builtins.contains(name)) {
             source.report("script-builtin", function.begin,
                           inQuotes(name) + " is built in, and this function is never called");
+        } else {
+            collectCallers(function.body, name);
         }
         callable.push_back(name);
     }
+    // A call of a builtin's name never enters a script function, so no way leads back through it.
+    for (const auto& [name, builtin] : fresh.builtins)
+        callers.erase(name);
     // checkCalls needs this order for binary_search; a name that is both builtin and defined
     // appears twice, which the search tolerates.
     std::sort(callable.begin(), callable.end());
@@ -107,7 +120,7 @@
     runList(script.list, false);
     // The empty caller stands for top-level code; call tokens always have a name, so none of them
     // counts as recursion here.
-    checkCalls(script.list, "");
+    checkCalls(script.list, "", {});
 }
 
 void ScriptCheck::checkFunction(const std::string& name, const PlacedFunction& function)
@@ -130,29 +143,63 @@
                           "fifth");
         }
     }
-    // The calls in the body are checked with the function's own name, so a direct self-call is
-    // caught.
+    // The calls in the body are checked with the function's own name and with all functions that
+    // lead to it, so a self-call is caught, be it direct or through others.
     runList(function.body, false);
-    checkCalls(function.body, name);
-}
-
-void ScriptCheck::checkCalls(List list, std::string_view caller)
+    checkCalls(function.body, name, leadingTo(name));
+}
+
+/// Notes `caller` for each function that is called in the list, in arguments too.
+void ScriptCheck::collectCallers(List list, std::string_view caller)
+{
+    for (const PlacedToken& token : list) {
+        collectCallers(token.args, caller);
+        if (token.kind == TOK_CALL)
+            callers[wordOf(token)].insert(caller);
+    }
+}
+
+/// The functions that call the named one, directly or through others; itself too if it is one.
+std::set<std::string_view> ScriptCheck::leadingTo(std::string_view name) const
+{
+    std::set<std::string_view> found;
+    // A list of what is still to be looked at, and no recursion: a chain of calls may be long.
+    std::vector<std::string_view> open{name};
+    while (!open.empty()) {
+        const auto direct = callers.find(open.back());
+        open.pop_back();
+        if (direct == callers.end())
+            continue;
+        for (const std::string_view caller : direct->second) {
+            if (found.insert(caller).second)
+                open.push_back(caller);
+        }
+    }
+    return found;
+}
+
+void ScriptCheck::checkCalls(List list, std::string_view caller,
+                             const std::set<std::string_view>& leadingBack)
 {
     // Descends into each token's args first, so calls nested in arguments are checked with the
     // same caller.
     for (const PlacedToken& token : list) {
-        checkCalls(token.args, caller);
+        checkCalls(token.args, caller, leadingBack);
         if (token.kind != TOK_CALL)
             continue;
         const std::string_view name = wordOf(token);
-        // Only a direct self-call matches; a call that goes through another function is not
-        // traced.
+        // A direct self-call matches here; one that goes through other functions is found by
+        // leadingBack below.
         if (name == caller) {
             source.report("script-recursion", token.begin,
                           "a function that calls itself loses its caller's values: use a loop");
         } else if (name == "return") {
             source.report("script-return", token.begin,
                           "return has a space behind it: this calls a function of that name");
+        } else if (leadingBack.contains(name)) {
+            source.report("script-recursion", token.begin,
+                          inQuotes(name) + " leads back to " + inQuotes(caller) +
+                              ", which loses its caller's values then: use a loop");
         } else if (!std::binary_search(callable.begin(), callable.end(), name)) {
             const std::string guess = source.guess(name, callable);
             if (!guess.empty()) {
